The compile benchmark prints each ratio to the floor, but it exits with 0 however large the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=N` and exit with 1 unless both row counts are measured within N. Runs without the option stay unchanged.

After the benchmarks run, main looks up the mean of "compile" and of "floor" for 62 and 512 rows and prints their quotient. Nothing judges that number: once the arguments are accepted, main always ends in return 0. A compile at ten times its floor therefore looks the same to a calling script as one at twice its floor. The ratio is the right quantity to limit, because both sides are measured in the same run, so a limit should carry over between machines better than an absolute time would.

The limit comes from the command line, since a good value depends on the build and a constant in main would force one on everybody. Main already hands leftover arguments to ReportUnrecognizedArguments and returns 1 if there are any. I therefore have to take `--max_ratio` out of argv after Initialize and before that check. Only a positive number with nothing after it is taken. `--max_ratio=abc`, `--max_ratio=3x` and `--max_ratio=0` stay in argv and are refused as unrecognized, which is better than quietly running without a limit.

The loop skips a row count when either mean is missing, for example because a filter left one benchmark out. If I looked only for ratios above the limit, such a run would pass without having compared anything. So I count the row counts whose ratio is at most the limit and require both. The consequence is that a filtered run with a limit fails, and the closing message says how many row counts were within it. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although it prints as 3.00x.

Take ratios of 3.00 at 62 rows and 2.00 at 512 rows. Today both are printed and the exit status is 0, while passing `--max_ratio=2.5` is refused as an unknown argument. With the option, the same ratios are printed, then "only 1 of 2 row counts measured within the limit of 2.50x", and the status is 1. With `--max_ratio=3.5` the status is 0. Without the option the limit is 0, which switches the check off, so output and status stay as they are. A test should pin down these statuses, a malformed value, and a filtered run with a limit.

@@ -140,23 +140,47 @@
 }
 BENCHMARK(BM_Read_And_Parse_Floor)->Arg(62)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=N out of the arguments: the highest ratio to the floor
+// that passes, or 0 (no limit) without it. A malformed one is left in.
+double Take_Max_Ratio(int& argc, char** argv) {
+    double limit = 0, value = 0;
+    char rest = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double max_ratio = Take_Max_Ratio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nThe compile as a ratio to its floor (three plain reads and in-place parses), CPU time:\n");
+    int within = 0;  // row counts measured with a ratio of at most max_ratio
     for (const int rows : {62, 512}) {
         const auto compile = Means().find({"compile", rows});
         const auto floor = Means().find({"floor", rows});
         if (compile == Means().end() || floor == Means().end()) continue;
-        std::printf("  %3d + %3d rows: %.2fx\n", rows, rows, compile->second / floor->second);
+        const double ratio = compile->second / floor->second;
+        std::printf("  %3d + %3d rows: %.2fx\n", rows, rows, ratio);
+        if (ratio <= max_ratio) ++within;
     }
     const auto small = Means().find({"compile", 62});
     const auto large = Means().find({"compile", 512});
     if (small != Means().end() && large != Means().end())
         std::printf("  512 rows against 62 rows: %.2fx\n", large->second / small->second);
+    if (max_ratio > 0 && within < 2) {
+        std::printf("  only %d of 2 row counts measured within the limit of %.2fx\n", within, max_ratio);
+        return 1;
+    }
     return 0;
 }
